The address-book and device-group cache fuzz target reloads a saved cache only into the same window that produced it. That window still holds the earlier lists, so a load that skips part of a record can go unnoticed, although the user would lose that data at the next start. The address-book text that is really stored is not checked at all. We want each accepted input to prove that its saved cache also comes back unchanged in a window that has loaded nothing before, and that the stored address-book text matches the saved entries.

The target keeps one AbCacheFuzzWindow for all inputs, and every check runs against the models in it. For an even first byte it loads the record, saves with serializeCache, loads that save and saves again, and then requires again == saved. For an odd first byte it does the same with readCache and cacheJson. This catches a value that changes on the way through, for instance a field that is written under one name and read under another.

It does not catch a load that fails to replace something. Both loads go into the same model, so whatever the second load leaves alone is still there from the first. Suppose the model holds one book, saved contains that book, and deserializeCache returns early for some detail of the saved record. The book is still in addressbooks, serializeCache writes it again, and again == saved holds. Under the present lines that input passes. After a restart the model starts without the book, the same early return leaves it empty, and the user sees an empty tab.

The direct remedy is to load the saved record into a second AbCacheFuzzWindow that is built for this purpose and has loaded nothing. For the input above, that window serialises no book while the record has one, so the comparison fails and the target aborts. The expectation follows from the declared behaviour: deserializeCache rebuilds the books from a record, and readCache replaces the lists from a cache object. A correct load therefore needs nothing from its predecessor.

I considered clearing the kept window between the two loads instead. The models do have reset, but it returns a Future and this target runs no event loop, so I could not rely on it having finished. A second permanent window would not do either, because it would carry lists from its own earlier inputs and bring the same blind spot back. Two more models on the existing ctx would share its bridge and registry with the first pair, and I would have to check that this is allowed. A whole window on the stack avoids all three questions. The QCoreApplication already exists by then, because the kept window is fetched first.

The second gap is the stored text. AbModel saves through cacheRecordText, which is documented as the writeJson text of an object with access_token and ab_entries, but written directly without a tree. A hand-written serialiser of that kind is exactly where escaping goes wrong. Take a book with a tag that contains a quotation mark: serializeCache returns it as a string value and the present checks pass, whatever cacheRecordText would do with it. With the new check, an unescaped quotation mark makes the text unreadable for readJson or different from the writeJson text, and either one aborts.

For this comparison I do not want to know how the owner mark is computed. I read it from the parsed text, put it into an expected object in the documented order, add serializeCache() and compare the two texts byte by byte. The record then goes into the fresh window, so the restart check for the books uses the same form that is stored. The size limit for this readJson call is the text's own length. kMaxAbReplyBytes would be wrong here, since escapes and default members can make a saved record longer than its input, and that alone is not a failure.

The fresh window also allows a small check of the return values, which the kept window's loads discard. deserializeCache answers true when a book came back, so true with an empty addressbooks is a contradiction, and the same goes for readCache and peers. I check only this direction. The name check moves into a helper so that it covers both windows, and it also requires that book(name) finds the same object, because addBook replaces a book under its name.

An input that loads nothing needs no special case. With an even byte followed by {} as the very first input, the kept model probably has no books, the saved entries are empty, and the fresh window has to give the same empty entries. The meaning of the first byte stays as it is, so existing seeds still reach the same branch.

The cost is speed, because every input that parses to an object now builds and destroys a window. I accept that, since a restart is the situation the cache exists for. If throughput turns out to matter, the restart check could later run for a share of the inputs only. <string> and <string_view> are included directly, because the target now uses both by name.

@@ -1,6 +1,8 @@
 // The address-book and device-group caches as the core hands them back,
 // their owner mark already matched. Any text may come: nothing crashes,
-// and what a load accepted saves and reloads unchanged.
+// what a load accepted saves and reloads unchanged, also in a window that
+// has loaded nothing before, and the stored address-book text matches the
+// saved entries.
 
 #include <QCoreApplication>
 #include <QString>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bridge/fake_bridge.hpp"
 #include "bridge/fake_host_channel.hpp"
@@ -50,6 +54,48 @@
   return window;
 }
 
+// Each book is held, and found, under its own name.
+void checkBookNames(const ui::AbModel& ab) {
+  for (const auto& [name, book] : ab.addressbooks) {
+    abCacheCheck(name == book->name());
+    abCacheCheck(ab.book(name) == book);
+  }
+}
+
+// The record stored for the books of `ab`. cacheRecordText writes its text without a tree, so the
+// text is compared with what writeJson gives for the same books.
+ui::Json storedAbRecord(const ui::AbModel& ab) {
+  const std::string text = ab.cacheRecordText(QStringLiteral("token"));
+  // Limited by its own size: a saved record may be longer than the input it came from.
+  auto stored = ui::readJson(text, text.size());
+  abCacheCheck(stored.ok() && stored->is_object());
+  abCacheCheck(stored->contains("access_token") && stored->contains("ab_entries"));
+  ui::Json expected = ui::Json::object();
+  // The owner mark is taken as it stands in the text.
+  expected["access_token"] = stored->at("access_token");
+  expected["ab_entries"] = ab.serializeCache();
+  abCacheCheck(text == ui::writeJson(expected));
+  return expected;
+}
+
+// Loads a saved record as after a restart. In the kept window, lists left from the load before
+// would hide a part that this load skips.
+void checkAbRestart(const ui::Json& record) {
+  AbCacheFuzzWindow restarted;
+  const bool loaded = restarted.ab.deserializeCache(record);
+  abCacheCheck(!loaded || !restarted.ab.addressbooks.empty());
+  checkBookNames(restarted.ab);
+  abCacheCheck(restarted.ab.serializeCache() == record.at("ab_entries"));
+}
+
+// The same for the groups.
+void checkGroupRestart(const ui::Json& record) {
+  AbCacheFuzzWindow restarted;
+  const bool loaded = restarted.group.readCache(record);
+  abCacheCheck(!loaded || !restarted.group.peers.get().empty());
+  abCacheCheck(restarted.group.cacheJson() == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +108,7 @@
   // An even first byte (4) tests the address book, an odd one (7) the groups.
   if (data[0] % 2 == 0) {
     static_cast<void>(w.ab.deserializeCache(*record));
-    for (const auto& [name, book] : w.ab.addressbooks) abCacheCheck(name == book->name());
+    checkBookNames(w.ab);
     // serializeCache gives only the entries, so they are wrapped again before reloading.
     ui::Json saved = ui::Json::object();
     saved["ab_entries"] = w.ab.serializeCache();
@@ -71,11 +117,13 @@
     again["ab_entries"] = w.ab.serializeCache();
     // Compared with the first save, not the input, which a load may accept only in part.
     abCacheCheck(again == saved);
+    checkAbRestart(storedAbRecord(w.ab));
   } else {
     static_cast<void>(w.group.readCache(*record));
     const ui::Json saved = w.group.cacheJson();
     static_cast<void>(w.group.readCache(saved));
     abCacheCheck(w.group.cacheJson() == saved);
+    checkGroupRestart(saved);
   }
   return 0;
 }
